The ten-thousand-cycle soak test should exercise the whole stick and watch the focus gate. Its random reports leave the right trigger and three of the four lever axes at rest, so the "1" key never goes down, and nothing notices. Key events are examined only once per cycle, after the ending, so a key held while the gate is closed passes if it is released later. Reports should reach every key, and the test should fail if one is never pressed. No key may be down after a report with the gate closed. Focus leaving and returning between reports should release held keys and restore them.

The test builds each report from random button bytes, then fills `bytes[6]`, `bytes[7]` and `bytes[11]`. In the report layout these are the left trigger and the high byte of the left lever's X axis. The other analogue bytes keep the zeros that `report()` gives them, so the right trigger, the left lever's Y axis and both axes of the right lever never move in any of the cycles.

For the levers this only means thinner coverage, because the arrows are also reachable from byte 5. The right trigger is different: it is the only input mapped to the "1" key, so that key never goes down in the whole run. The test cannot reveal this, because `account` records what is down now and keeps no record of which keys were ever pressed. A soak in which some key stays silent looks exactly like a good one.

The second weakness is when the events are examined. `gate` is drawn afresh for each report, but `account` runs once per cycle, after the ending has already released everything. It checks that downs and ups alternate and that nothing is left down at that point. It says nothing about the state between two reports, which is where a closed gate matters.

Two inputs show the difference. Take a report with `bytes[8]` 0 and `bytes[9]` 2, which is a right trigger value of 512, exactly where `TriggerLatch` engages. The present generator cannot produce it, since both bytes stay 0; the new one can, and with the gate open the "1" key goes down and enters `pressed`. Now take byte 4 equal to 0x10 with the gate open, followed by the same byte with the gate closed. If the bridge wrongly kept Space down until the ending, the present test would see one down and one up and pass. The new test looks right after the second report, finds a mask of 1 instead of 0, and fails.

I put the report in a `randomReport` lambda, with both triggers built the same way: a random low byte and a high byte from 0 to 3, which gives values up to 1023 on either side of the latch thresholds. The bytes from 10 to the end of the report are all random, so both levers move on both axes. The two button bytes are drawn into named constants first, because two `rng()` calls inside one argument list have no fixed order and the run could differ between compilers.

For the bookkeeping I replace the `int` array with `KeySet`. It already offers `contains`, `insert` and `erase`, a copy is a plain value, and its mask compares in one assertion. That makes it easy to remember the held keys before the gate closes and compare them afterwards. A second set, `pressed`, only grows, and at the end I go through `keys::allCases` and name any key that never went down.

The gate can also change between reports, through `gateClosed` and `gateOpened`, and the soak calls neither today. After about a quarter of the reports that arrive with the gate open, I close it, expect nothing down, open it again and expect the same keys as before. I restrict this to an open gate because then the keys down beforehand are the ones the last report asked for, so the expected set is known. I considered predicting the keys after every report with `StickState`, but that would need an assumption about when the bridge resets its latches, which I would have to check first. Comparing before and after needs no such model.

`account` uses `ASSERT_EQ` inside a lambda, and a fatal failure there leaves only the lambda. The events would then not be cleared, and the loop would carry on with stale ones. Since `account` is now called several times per cycle, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first unbalanced event stops the test, and its message names the key.

The random sequence changes, but the existing checks do not depend on particular values: the ending is still one random draw per cycle, and the check at the end of the cycle still requires that no key is down. The extra work is a few short event lists per report, so the cost should stay small. The opening comment should also state the new guarantees, since it is the summary of what this soak proves.

@@ -1,5 +1,6 @@
-// Many claim / report / release cycles with every kind of ending: nothing leaks, no key stays down,
-// and the statuses alternate between connected and searching.
+// Many claim / report / release cycles with every kind of ending: nothing leaks, every key goes down at
+// some time, none is down while the focus gate is closed or after an ending, and the statuses alternate
+// between connected and searching.
 #include <random>
 
 #include "BridgeFixture.hpp"
@@ -11,12 +12,31 @@
     std::mt19937 rng(7);
     auto stick = host.plug({});
     start();
-    int down[keys::count] = {};
+    auto randomByte = [&] { return static_cast<std::uint8_t>(rng()); };
+    // Random buttons, triggers (0 to 1023) and lever axes: every key is within reach.
+    auto randomReport = [&] {
+        const std::uint8_t b4 = randomByte();
+        const std::uint8_t b5 = randomByte();
+        auto bytes = report(b4, b5);
+        bytes[6] = randomByte();
+        bytes[7] = static_cast<std::uint8_t>(rng() % 4);
+        bytes[8] = randomByte();
+        bytes[9] = static_cast<std::uint8_t>(rng() % 4);
+        for (std::size_t i = 10; i < bytes.size(); ++i) bytes[i] = randomByte();
+        return bytes;
+    };
+    KeySet down;     // now
+    KeySet pressed;  // at any time so far
     auto account = [&] {
         for (const KeyEvent& e : keyEvents.posted()) {
-            int& d = down[keys::index(*arcadeKey(e.virtualKey))];
-            ASSERT_EQ(d, e.down ? 0 : 1) << "unbalanced event";
-            d = e.down ? 1 : 0;
+            const ArcadeKey key = *arcadeKey(e.virtualKey);
+            ASSERT_EQ(down.contains(key), !e.down) << "unbalanced event for " << name(key);
+            if (e.down) {
+                down.insert(key);
+                pressed.insert(key);
+            } else {
+                down.erase(key);
+            }
         }
         keyEvents.clear();
     };
@@ -25,13 +45,25 @@
         ASSERT_TRUE(host.readPending(stick)) << "cycle " << cycle;
         const int reports = static_cast<int>(rng() % 6);
         for (int r = 0; r < reports; ++r) {
-            auto bytes = report(static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()));
-            bytes[6] = static_cast<std::uint8_t>(rng());
-            bytes[7] = static_cast<std::uint8_t>(rng() % 4);
-            bytes[11] = static_cast<std::uint8_t>(rng());
             gate = rng() % 5 != 0;
-            ASSERT_TRUE(host.completeRead(stick, bytes));
+            ASSERT_TRUE(host.completeRead(stick, randomReport()));
             queue.runUntilIdle();
+            ASSERT_NO_FATAL_FAILURE(account());
+            if (!gate) {
+                ASSERT_EQ(down.mask(), 0) << "a key down behind a closed gate in cycle " << cycle;
+            } else if (rng() % 4 == 0) {  // the focus goes away and comes back between two reports
+                const KeySet held = down;
+                gate = false;
+                bridge->gateClosed();
+                queue.runUntilIdle();
+                ASSERT_NO_FATAL_FAILURE(account());
+                ASSERT_EQ(down.mask(), 0) << "a key outlived the closing gate in cycle " << cycle;
+                gate = true;
+                bridge->gateOpened();
+                queue.runUntilIdle();
+                ASSERT_NO_FATAL_FAILURE(account());
+                ASSERT_EQ(down.mask(), held.mask()) << "other keys after the gate reopened in cycle " << cycle;
+            }
         }
         switch (rng() % 3) {
             case 0:  // unplugged, then plugged in again
@@ -54,8 +86,8 @@
                 queue.advance(2s);
                 break;
         }
-        account();
-        for (int d : down) ASSERT_EQ(d, 0) << "a key left down in cycle " << cycle;
+        ASSERT_NO_FATAL_FAILURE(account());
+        ASSERT_EQ(down.mask(), 0) << "a key left down in cycle " << cycle;
         mainQueue.runAll();
     }
     // Statuses strictly alternate: connected, searching, connected, ...
@@ -66,7 +98,8 @@
     }
     host.unplug(stick);
     queue.runAll();
-    account();
+    ASSERT_NO_FATAL_FAILURE(account());
+    for (ArcadeKey key : keys::allCases) EXPECT_TRUE(pressed.contains(key)) << name(key) << " never went down";
     bridge.reset();
     EXPECT_EQ(host.liveReferences(), 0);
 }
